When a version check meets version text it cannot read, the error quotes that text but does not say where it came from. The same message can mean the running program's own version, the version recorded with the data in use, or the one recorded with data being restored. Each of these calls for a different remedy. For unreadable version text, the error from a check should also name which of the three it belongs to, in Japanese like the rest of the message. The existing wording, the exception type and the check's results should stay as they are.

`databaseVersionCheck` converts two pairs of text with `_versionConvert`: first the running program's version and build number from `UtilityPackageInfo`, then the pair stored in the newest recorded row. That row comes from `getHozonixVersion` or `getRestoreVersion`, depending on `select`. If either conversion throws, the exception leaves the check exactly as `_versionConvert` made it. That function receives two strings and has no idea whose they are, so its message can only quote them. By the time the exception reaches a caller, the information about the side is lost.

This matters because the three sources have different remedies. An unreadable running version points to a badly built program, an unreadable row beside the live data points to that data, and an unreadable row in a restored set points to the backup. The restore service checks with `DbSelect::restore`, while the startup and reading paths check with `DbSelect::mydb`. The user therefore probably meets this message in quite different situations, and the quoted text alone does not tell them apart.

Take a recorded row with version "1.4" during a restore. `split` gives two pieces, so `_versionConvert` throws "バージョン番号を読み取れません：1.4", and today the check passes that on unchanged. A program whose own version were "1.4" would produce the identical text. With the new code the restore case reads "バージョン番号を読み取れません：1.4（復元するデータ）" and the program's case ends in "（実行中のプログラム）". The same row beside the live data ends in "（使用中のデータ）".

I put the side's name on in a small helper, `convertSide`, which calls `_versionConvert`, catches `std::runtime_error` and throws a new one with the name appended. The obvious alternative is an extra parameter on `_versionConvert`, but that function is a public static declared in the header and is called directly by tests, so its signature and its own message are better left alone. Testing the text a second time inside the check would duplicate the parsing rules, and the two copies could drift apart. A wrapper needs neither.

The name goes after the existing text, not before it. Anything that recognises the message by its beginning, or by the quoted version inside it, still finds what it looks for. A test that compares the complete text of an error from `databaseVersionCheck` would notice the suffix, so that still has to be checked. The exception is again built with `runtimeError`, so callers that catch `std::runtime_error` or `std::exception` are unaffected. `runtimeError` stores UTF-8, which is why the helper reads `what()` back with `QString::fromUtf8`.

The order inside the check needs care. The running version is converted before the row is read, and the recorded pair is converted after that. I keep this sequence, so when both sides are unreadable the error still concerns the running program, and now it says so. Reading the row stays outside `convertSide`, because the helper is only about text that has been obtained but cannot be converted. Catching only `std::runtime_error` also means that something like `std::bad_alloc` is not rewritten as a version problem.

The name of the recorded side depends on `DbSelect`, so `recordedSideName` maps it with a switch shaped like the one in `versionStatusName`. The running program has a single name, which can stand directly at its call. The comment at the top of the file should mention the side, and `_versionConvert` deserves a remark that its message leaves the source to the caller. Otherwise someone may later add the name there too, and it would appear twice.

A test should store a row such as version "1.4" in each of the two version databases and require that the message from `databaseVersionCheck` contains "1.4" and ends with the matching name. It should also call `_versionConvert` directly with "1.4" and find no side name in that message. For readable input nothing differs: running "1.4.2" with build "37" against a recorded "1.4.2" with build "37" converts to {1, 4, 2, 37} on both sides, and `_versionDiff` receives the same values as before.

@@ -2,7 +2,9 @@
  * Decides whether recorded data come from an older, the same or a newer release, and adds the
  * running version to a version table. A check turns the package's version text and the newest
  * recorded row into four numbers each, then compares them from major down to build. Unreadable
- * text or a failed read throws, so a status is returned only when both sides could be read.
+ * text or a failed read throws, so a status is returned only when both sides could be read. For
+ * unreadable text the message of a check also names the side it came from: the running program,
+ * the data in use or the data being restored.
  */
 #include "version_service.h"
 
@@ -49,6 +51,30 @@
     }
 }
 
+// How an error message names the data whose newest recorded version a check reads.
+QString recordedSideName(DbSelect select)
+{
+    switch (select) {
+    case DbSelect::restore:
+        return u"復元するデータ"_s;
+    case DbSelect::mydb:
+        break;
+    }
+    return u"使用中のデータ"_s;
+}
+
+// One side of a check as four numbers. Unreadable text can look the same on both sides, so the
+// side's name follows it in the message: "1.4" recorded in an unpacked backup is reported as
+// "1.4（復元するデータ）". The exception type stays the one that _versionConvert throws.
+VersionDetail convertSide(const QString &version, const QString &buildNo, const QString &side)
+{
+    try {
+        return VersionService::_versionConvert(version, buildNo);
+    } catch (const std::runtime_error &error) {
+        throw runtimeError(QString::fromUtf8(error.what()) % u'（' % side % u'）');
+    }
+}
+
 } // namespace
 
 QString versionStatusName(VersionStatus status)
@@ -66,9 +92,12 @@
 
 VersionStatus VersionService::databaseVersionCheck(DbSelect select)
 {
-    const VersionDetail running = _versionConvert(UtilityPackageInfo::version(), UtilityPackageInfo::buildNumber());
+    // The running side comes first: when neither side is readable, the error is about the program.
+    const VersionDetail running = convertSide(UtilityPackageInfo::version(), UtilityPackageInfo::buildNumber(),
+                                              u"実行中のプログラム"_s);
     const Version recordedRow = select == DbSelect::mydb ? getHozonixVersion() : getRestoreVersion();
-    const VersionDetail recorded = _versionConvert(recordedRow.appVersion, recordedRow.appBuildNo);
+    const VersionDetail recorded = convertSide(recordedRow.appVersion, recordedRow.appBuildNo,
+                                               recordedSideName(select));
     const VersionStatus result = _versionDiff(running, recorded);
     qCDebug(lcService).noquote() << u"VersionService.databaseVersionCheck _versionDiff result -> "_s % versionStatusName(result);
     return result;
@@ -100,6 +129,8 @@
 VersionDetail VersionService::_versionConvert(const QString &version, const QString &buildNo)
 {
     const QStringList pieces = version.split(u'.');
+    // The messages quote the text alone. Whose version it is, only the caller knows;
+    // databaseVersionCheck adds that.
     if (pieces.size() < 3)
         throw runtimeError(u"バージョン番号を読み取れません："_s % version);
     const QString whole = version % u'+' % buildNo;
